The recorder behind the SecureBlockTest fixture only counts releases. If one block is leaked and another is released twice, the two mistakes cancel out and the balance still looks right. A block given back with the wrong size also goes unnoticed. We want the fixture to know which memory is outstanding, and to fail a test that leaves a block unreleased, releases memory it does not hold, or releases it with a size other than the one committed. Move assignment between two filled blocks and swap should get a case too, since ownership changes hands there.

recCommit notes the requested size in commits and passes the request on, while recRelease only increments releases. The address and the size that recRelease receives go to the system provider and are not kept. The recorder therefore knows how many blocks came back, but not which ones. The test that looks at this balance compares _rec.releases with _rec.commits.size(), and that comparison is only as strong as two totals can be.

Take commits of 10 and 20 bytes. Suppose a faulty ownership transfer releases the 10-byte block twice and forgets the 20-byte one. Today releases is 2 and commits.size() is 2, so the comparison passes as far as the recorder is concerned, although one mapping is leaked. With outstanding blocks tracked by address, the first release of the 10-byte block removes its entry. The second release finds no entry and turns releasesMatch false, and the 20-byte entry is still in live at the end. Both mistakes are reported instead of hiding each other.

The size matters as well. If a block committed with 20 is released with 10, the present recRelease counts it as a normal release. For real pages the length tells the system how much to give back, so a short one can leave memory behind. Under the new lines the entry holds 20, the comparison with 10 fails, and releasesMatch falls. SecureAllocator::deallocate takes the size alongside the pointer, so the caller has to supply it correctly, and a mix-up after a move or swap is a plausible mistake.

I use a std::map from address to size, because a release has to be looked up by address. Comparing a second list of released sizes with commits would be less code, but it would need sorting, since blocks do not come back in the order they were requested. It would also confuse two blocks of equal size. An address is unambiguous while the block is live. Once it has been released, the system provider may hand the same address out again, so recRelease erases the entry before it passes the memory on, and a later commit simply enters the address afresh.

A commit that fails must not create an entry. When failCommit is set, recCommit still records the requested size and returns nullptr, exactly as it does now, and it does so before the map is touched. If the system itself returns nullptr, that is skipped too. Otherwise a test of a failed allocation would be blamed for a leak of memory that never existed. An unmatched release is still forwarded to the system provider as before, so the recorder observes and does not alter what the code under test does.

I put the final checks in TearDown rather than in individual tests. The local blocks of a test body are destroyed by then, so anything left in live is a leak, and each test on the fixture gets the check without having to ask for it. The checks come after the provider has been reset and gRecorder cleared, which is safe because they read _rec directly, and _rec is a member of the fixture. I report the number of outstanding blocks in the failure message, since a bare false says little.

The new case gives the tracking something worth watching. A 10-byte block is move-assigned onto a 20-byte one, and the target is then swapped with a 30-byte block. I expect the target to take over the source's address, and the swap to exchange addresses. The commits should be 10, 20 and 30 with nothing further, because both operations are noexcept and should only hand over pointers. When the scope closes, three releases are due, and TearDown confirms that each one matched its own commit.

The existing count comparison stays, because it still states the simple expectation in the test where it belongs. Its comment says that a leak or a double release would upset the balance, which holds for either mistake alone but not for both together. I extend that comment so that a reader knows where the combined case is caught. The one assumption I rely on is that the allocator passes the provider the same size at release as at commit, which its interface strongly suggests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,11 @@
     // Starts true and can only fall, so a single unwiped byte in one block is enough to fail the
     // test.
     bool releasedWiped = true;
+    // The blocks committed and not yet released, each address with the size requested for it.
+    std::map<void*, size_t> live;
+    // Starts true and falls when a release names an address that is not live, or a size other than
+    // the one committed there.
+    bool releasesMatch = true;
 };
 
 // The provider functions take no context argument, so they reach the running test's Recorder
@@ -47,7 +53,11 @@
 void* recCommit(size_t n)
 {
     gRecorder->commits.push_back(n);
-    return gRecorder->failCommit ? nullptr : detail::systemPageProvider().commit(n);
+    if (gRecorder->failCommit) return nullptr;
+    void* p = detail::systemPageProvider().commit(n);
+    // A commit that the system refuses leaves nothing to release.
+    if (p != nullptr) gRecorder->live[p] = n;
+    return p;
 }
 
 bool recLock(void* p, size_t n)
@@ -75,6 +85,10 @@
 void recRelease(void* p, size_t n)
 {
     ++gRecorder->releases;
+    const auto block = gRecorder->live.find(p);
+    if (block == gRecorder->live.end() || block->second != n) gRecorder->releasesMatch = false;
+    // Erased before the system gets the memory, since a later commit may return the same address.
+    if (block != gRecorder->live.end()) gRecorder->live.erase(block);
     detail::systemPageProvider().release(p, n);
 }
 
@@ -94,6 +108,9 @@
         // gRecorder.
         detail::setPageProvider(nullptr);
         gRecorder = nullptr;
+        // The blocks of the test body are gone by now, so whatever is still live was leaked.
+        EXPECT_TRUE(_rec.live.empty()) << _rec.live.size() << " block(s) never released";
+        EXPECT_TRUE(_rec.releasesMatch) << "a release did not match a live block and its size";
     }
     Recorder _rec;
 };
@@ -246,9 +263,33 @@
         SecureBlock moved(std::move(a));
     }
     // A leaked block, or one released by both the source and the target of the move, would upset
-    // this balance.
+    // this balance. Both at once would cancel out in the counts; TearDown finds those by address.
     EXPECT_EQ(_rec.releases, _rec.commits.size());
     EXPECT_TRUE(_rec.releasedWiped);
+}
+
+TEST_F(SecureBlockTest, MoveAssignmentAndSwapHandOverMemory)
+{
+    {
+        SecureBlock source = blockOf(10);
+        SecureBlock target = blockOf(20, 50);
+        const uint8_t* moved = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), moved);
+        EXPECT_EQ(target.size(), 10u);
+
+        SecureBlock other = blockOf(30, 7);
+        const uint8_t* swapped = other.data();
+        target.swap(other);
+        EXPECT_EQ(target.data(), swapped);
+        EXPECT_EQ(target.size(), 30u);
+        EXPECT_EQ(other.data(), moved);
+        EXPECT_EQ(other.size(), 10u);
+    }
+    // Only the three constructions allocate. TearDown checks that each block came back once and
+    // with its own size.
+    EXPECT_EQ(_rec.commits, std::vector<size_t>({10, 20, 30}));
+    EXPECT_EQ(_rec.releases, 3u);
 }
 
 TEST_F(SecureBlockTest, FailedLockStillAllocates)
